A tunable vec2 uniform whose declaration has an initial value, such as `uniform vec2 scale = vec2(2.0, -3.0)`, loses that value when it is ported. The script gives it a point control with no starting value and converts the point to a place in the frame, so the effect does not start as its author wrote it. Such a uniform should instead get two number sliders, one for x and one for y, which start at the declared numbers and reach the shader unchanged. A vec2 without an initial value should keep its point control.

In `controlSetup`, the vec2 branch consists of a single call, `declare("POINT2D")`. It never looks at `uniform.initial`, although the float, int and bool branches just before it all use it. The numbers that the author wrote in the declaration are therefore available at that point and are silently dropped.

The loss does not end in `setup()`. `valueOf` treats every tunable vec2 as a place in the frame. For Shadertoy it passes pixels, and for the other dialects it divides by `size`. In both cases it turns y over when the shader counts rows upwards. That is right for a centre or a light position, but wrong for a scale, a speed or a direction, where the declared numbers have nothing to do with the frame.

Take `uniform vec2 scale = vec2(2.0, -3.0)` in a desktop GLSL shader that counts rows upwards. Today `setup()` only emits `control_scale = QS_initParam("scale", QS_Type.POINT2D, "Scale (scale)")`. In `draw()` the uniform gets `QS_getParamValue(control_scale)[0] / size[0]` as x and `1 - QS_getParamValue(control_scale)[1] / size[1]` as y. Neither 2 nor -3 is given to `scale` anywhere in the script. Because both components are fractions of the frame, a point inside the frame can never produce that pair.

The obvious small remedy is to keep the point and give it a starting value. However, outside Shadertoy the point would have to be the fraction multiplied by the frame size, and `setup()` writes its values as fixed numbers when the effect is ported, before any frame size is known. Setting the control from `draw()` would need a way to recognise the first frame, and it would risk overwriting what the user has already chosen. Even then, a value such as -3 would be a point far outside the picture, which is awkward to drag.

So I treat the initializer as the deciding sign. A vec2 that declares numbers gets two FLOAT sliders, and a vec2 without any stays a POINT2D. The cost is that a `center` declared as `vec2(0.5, 0.5)` can no longer be dragged on the picture. I accept that, because starting at the declared value matters more, and guessing the meaning from the name or from the range of the numbers would be fragile.

Each slider should follow the same range rule that a float uniform has today: the top is twice the magnitude but at least 1, and a negative value mirrors the range below zero. That calculation sits inside the float and int branch, so I move it into a helper, `sliderSetup`, which takes the lowest permitted top as an argument. The int case passes 10 and the float case passes 1. The helper writes the same `QS_setParamMinMax` and `QS_setParamValue` lines in the same order, so the script text for existing floats and ints does not change.

With that in place, `scale` gets a slider named `scale_x` from 0 to 4 starting at 2, and one named `scale_y` from -6 to 6 starting at -3. In `draw()` the uniform receives `[QS_getParamValue(control_scale[0]), QS_getParamValue(control_scale[1])]`. There is no division and no turning of y, because the numbers are already in the shader's own terms. The dialect and the row direction therefore play no part for these uniforms.

GLSL also allows `vec2(0.25)`, which fills both components from one number. `initial` holds the numbers of the initializer, so it has one entry in that case. Reading a second entry would be out of bounds, and falling back to a default would be wrong, so I reuse the first number. Both sliders then run from 0 to 1 and start at 0.25. If there are more than two numbers, the first two are used.

I keep a single JavaScript variable per uniform and let it hold an array of the two controls. The top-level declarations are probably written once per uniform name, so they need no change, and no second variable can clash with another uniform's. The parameter names do need the `_x` and `_y` suffixes. A control that shares a uniform's name is taken to set that uniform with the control's own kind, and a FLOAT called `scale` would be the wrong kind for a vec2. The labels become "Scale x (scale.x)" and "Scale y (scale.y)", so the user can tell the two apart.

Several passes may declare the same uniform, and the script builds its control from the first declaration it meets. A later pass may declare the same vec2 without an initializer. If `valueOf` looked only at that later declaration, it would read `control_scale` as a point while it is really an array. I therefore record the choice beside `controls` in a map, `sliderPairs`, at the moment the control is created, and pass the recorded answer to `valueOf`. The reverse order works too: if the first declaration has no initializer, the control is a point and every vec2 of that name reads it as one.

Two comments need attention. The opening comment says that there is one control per name, which no longer holds for a slider pair, so it has to mention the exception. The comment on `valueOf` explains the units of points, and it should also say that slider values are passed on as they are. The vec2 check in `valueOf` has to come before the existing point conversion, which otherwise stays as it is.

A test should check the two sliders with their names, ranges and starting values for `vec2(2.0, -3.0)`, and the unconverted array in `draw()`. It should also cover the single-number form, and a vec2 without an initializer that still gives a POINT2D and the converted coordinates. A case with two passes, where only the first declares the initial value, should show both passes reading the same array. One float and one int with initial values are worth checking as well, to confirm that moving the range calculation leaves their text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the fx.js text of a ported effect from its passes. effectScript first walks every uniform
- * of every pass to gather the tunable controls (one per name, in first-seen order), the layer
+ * of every pass to gather the tunable controls (one per name, or a pair of sliders for a vec2 that
+ * declares an initial value, in first-seen order), the layer
  * channels, and whether mouse, mouse-button and frame-rate controls are needed. It then emits the
  * top-level variables, a setup() that creates the shaders and controls, the targetFor and
  * turnedUpright helpers, and a draw() that sets each pass's uniforms and renders it. The helpers
@@ -97,6 +98,26 @@
     return uniform.name;
 }
 
+// Whether a tunable uniform gets one slider for x and one for y. A vec2 that
+// declares its numbers must start at them, and they need not be a place in
+// the frame; a vec2 without any is taken for a point.
+bool hasSliderPair(const PortedUniform& uniform) {
+    return uniform.type == "vec2" && !uniform.initial.empty();
+}
+
+// The lines in setup() that give a slider its range and value. The top is twice the magnitude of
+// the value, but at least `leastTop`, and a negative value mirrors it below zero: with a least top
+// of 1, -3 gives -6 to 6; with one of 10, 4 gives 0 to 10.
+std::string sliderSetup(const std::string& variable, double value, double leastTop) {
+    const double high = std::max(leastTop, 2 * std::fabs(value));
+    const double low = value < 0 ? -high : 0;
+    std::ostringstream lines;
+    lines << "    QS_setParamMinMax(" << variable << ", " << number(low) << ", " << number(high)
+          << ");\n";
+    lines << "    QS_setParamValue(" << variable << ", " << number(value) << ");\n";
+    return lines.str();
+}
+
 // The lines in setup() that declare the control for a tunable uniform.
 std::string controlSetup(const PortedUniform& uniform) {
     const std::string variable = controlOf(uniform.name);
@@ -109,22 +130,28 @@
     };
     if (uniform.type == "float" || uniform.type == "int") {
         declare("FLOAT");
-        // Without an initial value an int starts at 1 and a float at 0.5. The top is twice the
-        // magnitude of the value, but at least 10 for an int and 1 for a float, and a negative
-        // value mirrors it below zero: float -3 gives -6 to 6, int 4 gives 0 to 10.
+        // Without an initial value an int starts at 1 and a float at 0.5.
         const double value = initial.empty() ? (uniform.type == "int" ? 1 : 0.5) : initial[0];
-        const double high = uniform.type == "int" ? std::max(10.0, 2 * std::fabs(value))
-                                                  : std::max(1.0, 2 * std::fabs(value));
-        const double low = value < 0 ? -high : 0;
-        lines << "    QS_setParamMinMax(" << variable << ", " << number(low) << ", " << number(high)
-              << ");\n";
-        lines << "    QS_setParamValue(" << variable << ", " << number(value) << ");\n";
+        lines << sliderSetup(variable, value, uniform.type == "int" ? 10.0 : 1.0);
         if (uniform.type == "int")
             lines << "    QS_setParamPrecision(" << variable << ", 0);\n";
     } else if (uniform.type == "bool") {
         declare("BOOL");
         lines << "    QS_setParamValue(" << variable << ", "
               << (!initial.empty() && initial[0] != 0 ? 1 : 0) << ");\n";
+    } else if (hasSliderPair(uniform)) {
+        // The variable holds both sliders. Their names carry the axis, so neither is matched with
+        // the vec2 by name. A single number fills both components, as vec2(0.5) does in GLSL.
+        lines << "    " << variable << " = [];\n";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string axis = i == 0 ? "x" : "y";
+            const std::string slider = variable + "[" + std::to_string(i) + "]";
+            const std::string member = uniform.name + "." + axis;
+            lines << "    " << slider << " = QS_initParam("
+                  << quoted(controlName(uniform) + "_" + axis) << ", QS_Type.FLOAT, "
+                  << quoted(labelOf(uniform.name) + " " + axis + " (" + member + ")") << ");\n";
+            lines << sliderSetup(slider, i < initial.size() ? initial[i] : initial[0], 1.0);
+        }
     } else if (uniform.type == "vec2") {
         declare("POINT2D");
     } else if (uniform.type == "vec4" || colourLike(uniform.name)) {
@@ -148,8 +175,9 @@
 
 // The value a uniform gets in draw(), or empty when QS_setShaderParam sets it.
 // Points are in pixels for Shadertoy, whose coordinates are, and from 0 to
-// 1 elsewhere, where the place in the frame is.
-std::string valueOf(const PortedUniform& uniform, bool rowsUp, bool shadertoy) {
+// 1 elsewhere, where the place in the frame is. `sliderPair` tells that the
+// control of a vec2 is two sliders, whose values are given as they are.
+std::string valueOf(const PortedUniform& uniform, bool rowsUp, bool shadertoy, bool sliderPair) {
     const std::string control = controlOf(uniform.name);
     switch (uniform.role) {
         case UniformRole::Size:
@@ -183,6 +211,10 @@
         case UniformRole::Tunable:
             if (uniform.type == "int")
                 return "Math.round(QS_getParamValue(" + control + "))";
+            // The sliders hold the shader's own numbers, so nothing is scaled or turned.
+            if (uniform.type == "vec2" && sliderPair)
+                return "[QS_getParamValue(" + control + "[0]), " +
+                       "QS_getParamValue(" + control + "[1])]";
             // With size 1920x1080, a point at (960, 270) and rows counted upwards, Shadertoy gets
             // [960, 810] and other dialects get [0.5, 0.75].
             if (uniform.type == "vec2") {
@@ -219,6 +251,9 @@
     // control.
     std::map<std::string, std::string> controls;  // by uniform name, in setup() order below
     std::vector<std::string> controlOrder;
+    // Kept from the declaration that made the control, since a later pass may declare the same
+    // vec2 without its initial value.
+    std::map<std::string, bool> sliderPairs;  // by uniform name: two sliders, not one control
     // std::map, so the layer controls come out in ascending channel order; a value becomes true
     // once any upward-counting pass reads that channel, and never goes back to false.
     std::map<int, bool> layers;  // channel number: read upright by some pass
@@ -229,6 +264,7 @@
             if (uniform.role == UniformRole::Tunable && !controls.count(uniform.name)) {
                 controls[uniform.name] = controlSetup(uniform);
                 controlOrder.push_back(uniform.name);
+                sliderPairs[uniform.name] = hasSliderPair(uniform);
             }
             if (uniform.role == UniformRole::Channel && uniform.channel > 0)
                 layers[uniform.channel] = layers[uniform.channel] || shader.rowsUp();
@@ -342,8 +378,9 @@
                     value = "layer" + std::to_string(uniform.channel) +
                             (shader.rowsUp() ? "Upright" : "");
             } else {
-                value =
-                    valueOf(uniform, shader.rowsUp(), shader.dialect() == SourceDialect::Shadertoy);
+                value = valueOf(uniform, shader.rowsUp(),
+                                shader.dialect() == SourceDialect::Shadertoy,
+                                sliderPairs[uniform.name]);
             }
             if (!value.empty())
                 js << "    QS_setShaderParamVal(" << pass << ", " << quoted(uniform.name) << ", "
